When bench_apdu stops early, its stderr message says too little. A failed set-up blames the reader, card or PSAM together with no result code, and a failed ExecuteCmd does not say how far the run had got. Make both failures identifiable from the message.

The set-up check joins three calls in one condition: iDOpenPort, PowerOnSlot for tessera::kUserCard and PowerOnSlot for kPsamSlot. Whichever one fails, the program prints the same sentence and drops the value that the call returned. The ExecuteCmd message is better, because it has the slot, the command and the result, but it does not tell a failure on the very first APDU from one late in the run. Those two point to different causes: the first suggests a slot that never worked, the second something that builds up over many exchanges.

I check iDOpenPort on its own and print its result, then power on the two slots in a short loop that prints the slot and the result. The loop keeps the order of the present condition, card before PSAM, and still stops at the first failure. Keeping the joined condition and adding the handle to its text would not be enough, since the PowerOnSlot results would still be lost. For ExecuteCmd I extend the existing message with the position, done + i + 1, and the total, apdus. The position counts from one across batches, given that done probably advances only once a batch is complete.

Suppose the PSAM does not answer and PowerOnSlot returns -1 for slot 13. Today the output is "the simulated reader, card or PSAM did not come up"; afterwards it is "bench_apdu: PowerOnSlot(13) gave -1". If ExecuteCmd on slot 1 returns 27904 with done at 1000, i at 0 and apdus at 100000, the present text ends at "gave 27904", while the new one goes on with "at APDU 1001 of 100000".

Set-up failures still return 1, and TimeApdus still returns false on a bad result. Only the wording on stderr changes; the table rows go to stdout, so the script that collects them should not notice. The success path makes the same calls, and the extra arguments are evaluated only once a call has failed, so the timing is not disturbed. A check could queue a failure with cardsim_fail_next, though it would have to do so after cardsim_reset_world, which clears queued failures, and then pin down the slot and the code in the message.

@@ -34,7 +34,8 @@
             uint32_t replyLength = 0;
             const int32_t result = ExecuteCmd(handle, slot, command, 0, reply, &replyLength);
             if (result != 0) {
-                std::fprintf(stderr, "bench_apdu: ExecuteCmd(%d, %s) gave %d\n", slot, command, result);
+                std::fprintf(stderr, "bench_apdu: ExecuteCmd(%d, %s) gave %d at APDU %ld of %ld\n", slot, command,
+                             result, done + i + 1, apdus);
                 return false;
             }
         }
@@ -55,10 +56,17 @@
     }
     cardsim_reset_world();
     const int32_t handle = iDOpenPort(100, 1);
-    if (handle <= 0 || tessera::PowerOnSlot(handle, tessera::kUserCard, nullptr, nullptr) != 0 ||
-        tessera::PowerOnSlot(handle, kPsamSlot, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "bench_apdu: the simulated reader, card or PSAM did not come up\n");
+    if (handle <= 0) {
+        std::fprintf(stderr, "bench_apdu: iDOpenPort(100, 1) gave %d\n", handle);
         return 1;
+    }
+    // The user card first, then the PSAM; the message names the slot that failed.
+    for (const int slot : {tessera::kUserCard, kPsamSlot}) {
+        const int32_t result = tessera::PowerOnSlot(handle, slot, nullptr, nullptr);
+        if (result != 0) {
+            std::fprintf(stderr, "bench_apdu: PowerOnSlot(%d) gave %d\n", slot, result);
+            return 1;
+        }
     }
     struct Case {
         const char* name;
